The serial lock tests take and release locks only by opening and closing a port, so a refused or successful open is the sole evidence of what TakeSerialLock and ReleaseSerialLock do. Exercise the two calls without a port as well. A live holder should be reported with its pid and its file left untouched, and stale contents should be taken over and cleaned up. A release should spare a lock that now names another process, and an unwritable folder should give NotTaken. The lock of a holder killed by SIGKILL should stay until someone takes it over. Other programs depend on these files.

The platform code has two calls that do the lock work, TakeSerialLock and ReleaseSerialLock, and the tests reach them only indirectly, by opening and closing a port. An open also deals with flock and exclusive mode, so a port that is refused or granted says little about which LockOutcome was returned. I want the outcomes Taken, Held and NotTaken each checked by name, because the header documents them as the contract.

The cause is visible in the fixture. It offers LockOfPty, which gives the path of the expected lock file, but nothing that asks for the lock itself. I add a TakeLock member that calls TakeSerialLock on SerialLockPath of the pty's slave, and a lockHolder member that receives the pid. TakeLock sets lockHolder to 0 first, so a pid left over from an earlier call cannot satisfy a later check.

TakeLock computes its path through SerialLockPath rather than through LockOfPty. LockOfPty is the test's own statement of where the file belongs, so reading the file back there compares two independent answers. It also matters for the folder test, where VIZEDO_LOCK_DIR changes inside the loop: SerialLockPath follows the variable, while LockOfPty asks the TestHome, whose lock folder is fixed for the whole test.

For a live holder I start a Sleeper on the slave and write its pid into the lock file. If that pid were 812, LockText would give seven spaces, 812 and a line break. At present the pty tests see such a file only as a failed open. The new case expects Held from TakeLock, 812 in lockHolder and the same eleven characters still in the file. Calling ReleaseSerialLock afterwards must also leave them there, since the file does not name the test process.

Stale contents already have a parameterised suite, with values such as DeadProcess, NoPid and Empty. A second TEST_P in that suite runs every one of those values through TakeLock without repeating the list. For NoPid the file starts as "hello" and a line break. TakeLock should return Taken, the file should then hold LockText(getpid()), and after ReleaseSerialLock the lock folder should be empty. I considered a separate list of contents for the direct calls, but it would drift away from the one that the open uses.

Release has a condition that deserves its own case: it removes the file when the file still names this process. The awkward moment comes when another program has replaced the contents in the meantime. So I take the lock, confirm that it names the test process, overwrite it with the pid of a Sleeper and release. An implementation that simply unlinked the path would pass a plain take and release, but it would fail here by deleting someone else's lock. A further TakeLock must then report Held with the other pid, which shows that the surviving file still does its job.

The unwritable folder test opens the port with VIZEDO_LOCK_DIR pointing first at a missing folder and then at a plain file, and expects a port both times. That shows that the open goes on, but not which outcome made it go on. One more expectation in the loop asks for NotTaken before the open, with the folder name in the failure message as the neighbouring check has it. The existing check that the missing folder still does not exist comes after the loop, so it now also covers the direct call.

The last case concerns an ending that no process can react to. SIGKILL cannot be caught, so a holder that dies this way leaves its file behind, and the next program has to recognise it as stale. DeadPid gives a similar file artificially, but here a real process writes its own lock, keeps it while it lives and then disappears. While the child lives, the parent must get Held with the child's pid. After the kill the file must still carry that pid, and the next TakeLock must return Taken and write the parent's pid.

I let the child take only the lock and not the port. PtyPair keeps a slave descriptor open for its whole life, and a terminal's exclusive mode lasts until the last descriptor closes or the mode is cleared. If the open sets that mode, which seems likely from its documented behaviour, a killed child would leave the pty exclusive and a later open could fail for a reason unrelated to the lock file. Taking only the lock keeps the result about the lock.

There are two details in that test. TakeLock inside the lambda runs in the forked child, so the child's copy of lockHolder changes and the parent's does not, and the parent fills its own by calling TakeLock itself. I also copy holder.pid() into a local before calling End, because End reaps the process and may well reset the stored pid. The wait status is checked for SIGKILL too, so that a child that ended in some other way does not pass for a killed one.

I leave two things unpinned on purpose. The header gives the holder argument a meaning only for Held, so no test checks lockHolder after Taken or NotTaken. A second TakeSerialLock by the process that already holds the lock is not described there either, so I do not add an expectation for it.

The new tests use the private lock folder of TestHome, so they neither meet nor leave files in the system's folder. They need no further header, because SerialLock.h declares the calls and the outcome type, and ForkedHolder and Sleeper provide the other processes. The existing expectations stay as they are, and the direct cases stand beside them, so a failure can be placed either in the lock calls or in the open that uses them.

@@ -33,8 +33,16 @@
         return home.PtyLockFile(pty.slavePath());
     }
 
+    // Asks for the pty's lock alone, without opening the port; lockHolder tells whom it met.
+    LockOutcome TakeLock()
+    {
+        lockHolder = 0;
+        return TakeSerialLock(SerialLockPath(pty.slavePath()), &lockHolder);
+    }
+
     TestHome home;
     PtyPair pty;
+    int lockHolder = 0;
 };
 
 }  // namespace
@@ -74,6 +82,20 @@
     EXPECT_EQ(ReadText(LockOfPty()), LockText(holder.pid()));
 }
 
+// Without the port: the live holder is named, and neither call touches its file.
+TEST_F(SerialLockTest, LiveLockIsReportedHeldAndLeftAlone)
+{
+    Sleeper holder(pty.slavePath());
+    ASSERT_GT(holder.pid(), 0);
+    Write(LockOfPty(), LockText(holder.pid()));
+
+    EXPECT_EQ(TakeLock(), LockOutcome::Held);
+    EXPECT_EQ(lockHolder, holder.pid());
+    EXPECT_EQ(ReadText(LockOfPty()), LockText(holder.pid()));
+    ReleaseSerialLock(LockOfPty());
+    EXPECT_EQ(ReadText(LockOfPty()), LockText(holder.pid()));
+}
+
 struct StaleLock {
     const char* name;
     std::string (*text)();
@@ -96,6 +118,17 @@
     EXPECT_EQ(ReadText(LockOfPty()), LockText(getpid()));
     EXPECT_EQ(ReadText(LockOfPty()).size(), 11u);
     CloseSerialPort(port);
+    EXPECT_FALSE(std::filesystem::exists(LockOfPty()));
+    EXPECT_TRUE(std::filesystem::is_empty(home.lockDir()));
+}
+
+// The same for the lock alone, from the take to the release.
+TEST_P(StaleLockTest, IsTakenOverAndReleasedWithoutAPort)
+{
+    Write(LockOfPty(), GetParam().text());
+    EXPECT_EQ(TakeLock(), LockOutcome::Taken);
+    EXPECT_EQ(ReadText(LockOfPty()), LockText(getpid()));
+    ReleaseSerialLock(LockOfPty());
     EXPECT_FALSE(std::filesystem::exists(LockOfPty()));
     EXPECT_TRUE(std::filesystem::is_empty(home.lockDir()));
 }
@@ -117,6 +150,21 @@
     EXPECT_TRUE(std::filesystem::is_empty(home.lockDir()));
 }
 
+// A lock that another program has written over ours is no longer ours to remove.
+TEST_F(SerialLockTest, ReleaseKeepsALockThatNamesAnotherProcess)
+{
+    ASSERT_EQ(TakeLock(), LockOutcome::Taken);
+    EXPECT_EQ(ReadText(LockOfPty()), LockText(getpid()));
+
+    Sleeper other(pty.slavePath());
+    ASSERT_GT(other.pid(), 0);
+    Write(LockOfPty(), LockText(other.pid()));
+    ReleaseSerialLock(LockOfPty());
+    EXPECT_EQ(ReadText(LockOfPty()), LockText(other.pid()));
+    EXPECT_EQ(TakeLock(), LockOutcome::Held);
+    EXPECT_EQ(lockHolder, other.pid());
+}
+
 // A second port object of this process meets our own live lock; its failure must not take
 // the first one's lock away.
 TEST_F(SerialLockTest, SecondOpenInThisProcessKeepsTheFirstOnesLock)
@@ -138,12 +186,36 @@
     Write(home.Path("plain-file"), "x");
     for (const std::string& folder : {home.Path("missing-folder"), home.Path("plain-file")}) {
         setenv("VIZEDO_LOCK_DIR", folder.c_str(), 1);
+        EXPECT_EQ(TakeLock(), LockOutcome::NotTaken) << folder;
         HPORT port = OpenSerialPort(pty.slavePath());
         EXPECT_NE(port, nullptr) << folder;
         CloseSerialPort(port);
     }
     setenv("VIZEDO_LOCK_DIR", home.lockDir().c_str(), 1);
     EXPECT_FALSE(std::filesystem::exists(home.Path("missing-folder")));
+}
+
+// SIGKILL gives a holder no chance to clean up: its lock keeps others out while it lives,
+// stays behind when it is killed, and is then taken over as stale.
+TEST_F(SerialLockTest, LockOfAKilledHolderIsTakenOver)
+{
+    // The child takes the lock alone, so that only the file can outlive it.
+    ForkedHolder holder([&] { return TakeLock() == LockOutcome::Taken; },
+                        ForkedHolder::Then::WaitForSignal);
+    ASSERT_TRUE(holder.ready());
+    const pid_t killed = holder.pid();
+    EXPECT_EQ(TakeLock(), LockOutcome::Held);
+    EXPECT_EQ(lockHolder, killed);
+
+    const int status = holder.End(SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(ReadText(LockOfPty()), LockText(killed));
+
+    EXPECT_EQ(TakeLock(), LockOutcome::Taken);
+    EXPECT_EQ(ReadText(LockOfPty()), LockText(getpid()));
+    ReleaseSerialLock(LockOfPty());
+    EXPECT_FALSE(std::filesystem::exists(LockOfPty()));
 }
 
 struct Ending {
